The class report window's tests build a class whose units all come from the sample pack. A class can also use a pack of its own, and that pack may have a book 1 unit 1 too. The program treats the two as different units, but no test here would notice if the window or its CSV export mixed them up, and a teacher would then read one unit's results under another's heading. Please cover such a class: separate columns and headings, each learner's figures in the right place on screen and in the exported file, and a learner still opening from the extra column.

The fixture TwoLearners sets r.units to {1, 1} and {1, 2}. ClassUnit has a third member, pack, which both initialisers leave out, so both units get the empty string, and that means the sample pack. Every table built from this fixture therefore has units that book and unit alone tell apart, and the pack plays no part in any result.

That matters because the pack is part of a unit's identity in this program. ClassUnit compares pack, book and unit in operator<, and its comment says that the first unit of two packs counts as two units. ClassLearnerRow keeps its cells in a map with ClassUnit as the key. If the window looked up a cell by book and unit only, or named a column without its pack, a teacher would see two identical headings or figures from the wrong pack, and a class made only of sample units could not reveal it.

The smallest input that exposes such a mistake is a unit with the same numbers as an existing one and a different pack. I want a second fixture, TwoPacks, which starts from TwoLearners and appends ClassUnit{1, 1, 三年级单词}. The empty pack name sorts before any other, so putting the new unit last agrees with the order that ClassUnit defines. It also leaves the first two columns where they are.

I considered adding the third unit to TwoLearners itself. That would force the existing column count of 2 to change, and it would turn the plain single-pack class into something the tests no longer cover. Both situations are real, so I prefer to keep the simple fixture as it is and derive the other one from it. A short comment at r.units records that its two units belong to the sample pack, because the missing third member is easy to overlook.

The figures have to make a mix-up visible. In the new unit 小红 gets a test share of 0.25 and no dictation, and 小明 gets 1.0 for the test and 0.75 for the dictation. These differ from what each learner has in the sample pack's first unit, where 小红 has nothing and 小明 has a dictation of 80%. All three shares are also exact in binary, so turning them into percentages raises no rounding question.

Take 小明 as the example. With TwoLearners, row 1 has one cell for book 1 unit 1, and a lookup that ignores the pack still finds the right one. With TwoPacks the row must read 听写 80% in column 0, an empty text in column 1 and 测试 100% / 听写 75% in column 2. A lookup that ignored the pack would show the same text in columns 0 and 2, and at least one of the two expectations would fail. 小红 gives the complementary case: column 0 must stay empty while column 2 reads 测试 25%, so a figure that leaks into an empty cell is caught as well.

The headings need their own checks, since correct cells under two identical titles would still mislead. The present table test reads only the heading of column 1, so I also pin column 0 there as 第1册 第1单元, the plain name of a sample unit. With two packs, column 0 must keep that name, and the heading of column 2 must contain both 三年级单词 and 第1册 第1单元. I check for containment because what the teacher needs is that both parts are present; the separator between them is a matter of presentation. The window probably takes this heading from the UnitTitle overload that accepts a ClassUnit.

Opening a learner should not depend on which pack the current column belongs to. The new table test therefore makes the cell in row 1, column 2 current, presses Return and expects exactly one entry, 小明. The mouse sequence is already exercised in the existing table test, and repeating it for another column would add little.

The CSV deserves a separate test because it is written by WriteClassReportCsv, which probably walks the units on its own, so a correct table says nothing about the file. Each unit takes two fields, test and then dictation. For 小红 the row must contain two empty fields, 50%, 100%, 25% and a final empty field. For 小明 it must contain an empty field, 80%, two empty fields, 100% and 75%. The pack name must also occur in the file, otherwise the two pairs of columns could not be told apart in a spreadsheet.

I leave the PDF out of the two-pack cases. Its page content is not readable as plain text, so a check could say little more than that a PDF was produced, and that would not depend on the packs. The new export test uses the same chooseSavePath and tell hooks that the window offers, writes into a temporary directory and expects that nothing is told. Nothing in the window itself has to change.

@@ -19,6 +19,7 @@
 ClassReport TwoLearners() {
     ClassReport r;
     r.className = QStringLiteral("三年二班");
+    // Both units are the sample pack's, whose name is empty; TwoPacks adds one of another pack.
     r.units = {{1, 1}, {1, 2}};
     ClassLearnerRow hong{QStringLiteral("小红"), {}};
     hong.cells[{1, 2}] = ClassCell{0.5, 1.0};
@@ -26,6 +27,18 @@
     ming.cells[{1, 1}] = ClassCell{std::nullopt, 0.8};
     r.learners = {hong, ming};
     r.missed = {{QStringLiteral("apple"), QStringLiteral("苹果"), 5, 2}};
+    return r;
+}
+
+// The same class with a unit of its own pack besides. It has the book and unit number of the sample
+// pack's first unit, so only the pack tells the two apart. Its figures differ from those of that
+// first unit for both learners, so a mix-up shows in either row.
+ClassReport TwoPacks() {
+    ClassReport r = TwoLearners();
+    const ClassUnit own{1, 1, QStringLiteral("三年级单词")};
+    r.units.push_back(own);
+    r.learners[0].cells[own] = ClassCell{0.25, std::nullopt};
+    r.learners[1].cells[own] = ClassCell{1.0, 0.75};
     return r;
 }
 
@@ -37,6 +50,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     ASSERT_EQ(window.tblClass->rowCount(), 2);
     ASSERT_EQ(window.tblClass->columnCount(), 2);
+    // A unit of the sample pack goes by its numbers alone.
+    EXPECT_EQ(window.tblClass->horizontalHeaderItem(0)->text(), QStringLiteral("第1册 第1单元"));
     EXPECT_EQ(window.tblClass->horizontalHeaderItem(1)->text(), QStringLiteral("第1册 第2单元"));
     EXPECT_EQ(window.tblClass->verticalHeaderItem(1)->text(), QStringLiteral("小明"));
     EXPECT_EQ(window.tblClass->item(0, 1)->text(), QStringLiteral("测试 50% / 听写 100%"));
@@ -61,6 +76,31 @@
     // 小红.
     EXPECT_EQ(opened, (QStringList{QStringLiteral("小明"), QStringLiteral("小红")}));
     EXPECT_TRUE(window.isVisible());
+}
+
+TEST(ClassReportWindow, KeepsUnitsOfTwoPacksApart) {
+    ClassReportWindow window(TwoPacks());
+    QStringList opened;
+    window.openLearner = [&](const QString& learner) { opened << learner; };
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_EQ(window.tblClass->rowCount(), 2);
+    ASSERT_EQ(window.tblClass->columnCount(), 3);
+    EXPECT_EQ(window.tblClass->horizontalHeaderItem(0)->text(), QStringLiteral("第1册 第1单元"));
+    const QString own = window.tblClass->horizontalHeaderItem(2)->text();
+    EXPECT_TRUE(own.contains(QStringLiteral("三年级单词"))) << own.toStdString();
+    EXPECT_TRUE(own.contains(QStringLiteral("第1册 第1单元"))) << own.toStdString();
+    // 小红 has nothing in the sample pack's unit 1, and her result in the other must not show there.
+    EXPECT_EQ(window.tblClass->item(0, 0)->text(), QString());
+    EXPECT_EQ(window.tblClass->item(0, 2)->text(), QStringLiteral("测试 25%"));
+    // 小明 has results in both, each under its own heading.
+    EXPECT_EQ(window.tblClass->item(1, 0)->text(), QStringLiteral("听写 80%"));
+    EXPECT_EQ(window.tblClass->item(1, 1)->text(), QString());
+    EXPECT_EQ(window.tblClass->item(1, 2)->text(), QStringLiteral("测试 100% / 听写 75%"));
+
+    window.tblClass->setCurrentCell(1, 2);
+    QTest::keyClick(window.tblClass, Qt::Key_Return);
+    EXPECT_EQ(opened, (QStringList{QStringLiteral("小明")}));
 }
 
 TEST(ClassReportWindow, SavesPdfAndCsvWhereAsked) {
@@ -91,5 +131,24 @@
     EXPECT_TRUE(told.contains(QStringLiteral("无法保存"))) << told.toStdString();
 }
 
+TEST(ClassReportWindow, ExportsUnitsOfTwoPacksApart) {
+    QTemporaryDir dir;
+    ClassReportWindow window(TwoPacks());
+    QString told;
+    window.tell = [&](const QString& text) { told = text; };
+    window.chooseSavePath = [&](const QString& name, const QString&) { return dir.filePath(name); };
+    QTest::mouseClick(window.cmdExport, Qt::LeftButton);
+    EXPECT_TRUE(told.isEmpty()) << told.toStdString();
+    QFile csv(dir.filePath(QStringLiteral("班级成绩.csv")));
+    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
+    const QString text = QString::fromUtf8(csv.readAll());
+    EXPECT_TRUE(text.contains(QStringLiteral("三年级单词"))) << text.toStdString();
+    // The last two fields of each row are the own pack's test and dictation.
+    EXPECT_TRUE(text.contains(QStringLiteral("\"小红\",\"\",\"\",\"50%\",\"100%\",\"25%\",\"\"")))
+        << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("\"小明\",\"\",\"80%\",\"\",\"\",\"100%\",\"75%\"")))
+        << text.toStdString();
+}
+
 }  // namespace
 }  // namespace ws
